When SdlAudioDevice cannot open any output and its constructor throws, the SDL audio it started stays running for the rest of the program. A failed construction should leave nothing it started behind, and the exception should still carry SDL's reason for the failed open.

The destructor is where this class gives SDL audio back: it calls SDL_QuitSubSystem when ownsSubsystem_ is set, or SDL_AudioQuit when only initedDummy_ is set. The constructor, however, ends by throwing "cannot open audio: " when no open() succeeds. C++ does not run the destructor of an object whose constructor throws, so neither quit call happens on that path. The flags disappear with the object, and nobody is left who knows that the audio has to be shut down.

Take a failure with ownsSubsystem_ true and initedDummy_ true. Today the throw leaves the subsystem initialised with the dummy driver running. With the fix, SDL_QuitSubSystem(SDL_INIT_AUDIO) runs once before the exception leaves. With ownsSubsystem_ false and initedDummy_ true, SDL_AudioQuit runs instead, and with both false nothing is shut down, because this object started nothing. A later attempt in the same process should also benefit, since it probably decides ownership by asking SDL whether audio is already initialised, and a leaked subsystem would look like somebody else's.

The rule about which quit call applies is subtle enough that I don't want two copies of it. I move it into a small file-local function that takes the two flags, and call it from both the destructor and the failing end of the constructor. A private member function would read slightly better, but it would need a declaration in the header for something only this source file uses. Wrapping the constructor body in a try block would also work, but this is the exit that needs the cleanup, so a direct call is simpler. No device needs closing there, because control reaches the throw only when open() has not succeeded.

The order matters. SDL_GetError returns SDL's current error text, and shutting down may replace it, so I copy the text into a std::string before the quit call and build the exception from that copy. The message keeps its "cannot open audio: " prefix. A test would need a way to make even the dummy driver fail to open. It should then check that SDL_WasInit(SDL_INIT_AUDIO) is 0 after the exception if it was 0 before, and that the message still holds the reason for the failure.

@@ -16,6 +16,17 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Shuts down what the constructor started. The subsystem's own quit also shuts a driver we
+// swapped in; a bare dummy start needs its own.
+void shutDownAudio(bool ownsSubsystem, bool initedDummy) {
+    if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    else if (initedDummy) SDL_AudioQuit();
+}
+
+}  // namespace
 
 struct SdlAudioDevice::Counter {
     // Relaxed access is enough, since the number guards no other data.
@@ -48,7 +59,11 @@
             if (open()) return;
         }
     }
-    throw std::runtime_error(std::string("cannot open audio: ") + SDL_GetError());
+    // Copied first, since shutting down may replace SDL's error text.
+    const std::string error = SDL_GetError();
+    // The destructor does not run when the constructor throws, so the clean-up happens here.
+    shutDownAudio(ownsSubsystem_, initedDummy_);
+    throw std::runtime_error("cannot open audio: " + error);
 }
 
 bool SdlAudioDevice::open() {
@@ -77,9 +92,7 @@
     // Detaches the mixer before the device closes.
     stop();
     if (device_) SDL_CloseAudioDevice(device_);
-    // The subsystem's own quit also shuts a driver we swapped in; a bare dummy start needs its own.
-    if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    else if (initedDummy_) SDL_AudioQuit();
+    shutDownAudio(ownsSubsystem_, initedDummy_);
 }
 
 void SdlAudioDevice::start(Mixer& mixer) {
